Building a channel's band set does more work than it needs to. The builders set a filter's values one after another, so its response curve can be recomputed for each value although only the final curve is ever used. The crossover filter set-up is also written out three times, which hides how outputs, inputs and the effect really differ. Each filter should have its response computed once when its set-up ends, and those differences should be readable side by side. The finished sets must keep today's values. The untrue comment about the music input's own frequency table should go too.

The builders all do the same two things: they append equaliser bands from a frequency table, then they append a high-pass and a low-pass filter. They share almost no code for it. Build31Band and BuildEffectBands each have their own band loop and their own two-element arrays of types and frequencies, BuildShelved has a third band loop, and AddInputFilter has a third version of the crossover set-up.

The first cost of this is computation. A filter keeps its own response, and its setters bring that response up to date when a value behind it changes. AddInputFilter calls SetType, SetSlope, SetFamily and SetFrequency on one new filter, so up to four curves are computed where the last one is enough. Each response has kFreqPoints values, which is 241, and the Filter header itself calls the response the costly part of an edit.

The same header already offers the remedy. ResponseHold keeps the setters from recomputing while it lives, and one response is computed at its end if anything changed. The builders simply do not use it. I could put a hold into each of the existing bodies, but that would add one more line to keep in step across several copies, so I prefer to bring the copies together first and hold in the shared place.

The second cost is readability. The three crossover set-ups look alike but are not, and the differences matter. An input filter gets slope 0, the Butterworth family and slope set 1, and no drag kind. An effect filter gets the Butterworth family, slope set 1 and drag kind 6, but no slope. An output filter gets the caller's drag kind and passes flag 0 to SetFrequency, with no slope, family or slope set. Today one has to compare three bodies line by line to see that.

I therefore describe these differences as data. CrossoverStyle holds the frequency flag and four optional values: slope, family, slope set and drag kind. An empty optional means that the setter is not called at all. That is different from calling it with some presumed default, because the slope and family setters also take a stamp argument, and a call that does not happen today should not start happening. kInputCrossover and kEffectCrossover are constants, while Build31Band makes its style locally because its drag kind is a parameter.

SetUpCrossover then does the work for one filter under a ResponseHold. It sets type, slope, family, band handles, frequency, index, slope set and drag kind, in that order. This is exactly the order of AddInputFilter. For the effect, the only shift is that SetBandHandles(0) comes after SetFamily instead of before it. SetBandHandles only stores a flag, and the flag is still in place before SetFrequency runs, so I expect no difference in the result.

The equaliser bands get the same treatment in SetUpBand. It sets frequency and index, and for a shelf also slope 0 and the type. For kPeaking it returns before the last two calls, because the present loops leave an ordinary band's slope and type untouched. Calling SetSlope(0, 1) on every band would change the slope of the bands between the shelves, which must not happen.

The loop bound is the remaining shared piece. Every loop runs while i <= lastBand and i is below the table size. BandsUpTo expresses this as a span over the first entries of the table: it clamps lastBand to between -1 and the last index and takes one entry more than that. A negative lastBand gives an empty span, just as the loops do nothing today, and because the clamp comes before the addition, a very large lastBand cannot overflow. The Filter header already defaults operator==, so the program is built as C++20, and both span and the initialiser in a range-based for are available.

The shelf choice needs care at its ends. With lastBand 0 the only band is both first and last, and the present code makes it a low shelf because i == 0 wins. The new conditional tests i == 0 first as well. If lastBand lies beyond the table, say 20 with the nine-band table, the present loop stops after index 8 and never reaches i == lastBand, so there is no high shelf. I keep comparing with lastBand itself and not with the span's last index, so that case also gives nine bands without a high shelf.

As a first example I take the call the effect makes, BuildEffectBands(2, 8, kHighestFrequencyHz). Today it appends bands at 100, 1000 and 10000 Hz with indices 0, 1 and 2, then a high-pass at 20 Hz and a low-pass at 20000 Hz, both with index 8, Butterworth, slope set 1 and drag kind 6. With the shared helpers, BandsUpTo returns the same three frequencies and the two SetUpCrossover calls give the same five filters. The difference is that type, family and frequency of each crossover filter now lead to one response instead of up to three.

As a second example I take BuildShelved with lastBand 8 and the nine-band table. The band at index 0 gets frequency 40, slope 0 and kLowShelf, and the one at index 8 gets 10000, slope 0 and kHighShelf, both before and after. Today each of these two can compute three responses, for frequency, slope and type; afterwards each computes one. The seven bands in between set only a frequency and an index, so they gain nothing from the hold, but they lose nothing either.

AddInputFilter, BuildShelved and Append are declared in the class, so I keep them with their signatures. AddInputFilter becomes a single call with kInputCrossover, and the two calls to it at the end of BuildShelved stay as they are. The helpers are free functions in the anonymous namespace, so no declaration is needed elsewhere. SetUpBand and SetUpCrossover take a CFilter reference, and Append supplies it. I also correct the comment in BuildShelvedBands2: it claims that the music input reads its own copy of the table, while the line beneath it passes g_NineBands.

The one thing a caller can observe is GetResponseCount, which is lower after a build. I do not expect anything to depend on the old number, but it is worth checking. The change stamps should come out alike, since every setter that takes a flag receives the same flag as before.

A test should pin the finished sets for each builder: count, frequencies, indices, types, slopes, families, slope set and drag kind, with lastBand at 0, at the last table index and beyond it. It should check specifically that output filters keep the slope and family of a fresh CFilter, and that the effect's filters keep its slope. For the computation, it can compare GetResponseCount of a built filter with that of a fresh CFilter and require at most one more. Finally, calling UpdateResponse on a built filter should leave its response unchanged, which shows that the held curve is the final one.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains one channel's band set. Each build method appends equaliser bands from a
  * frequency table and then the high-pass and low-pass filters, so after a build the last two
- * entries are the crossover pair that GetHPFilter and GetLPFilter address. GetBandRecord and
+ * entries are the crossover pair that GetHPFilter and GetLPFilter address. The builders share
+ * SetUpBand and SetUpCrossover, which compute a filter's response once however many values they
+ * set; what tells the crossover pairs apart is in a CrossoverStyle. GetBandRecord and
  * SetBandRecord translate one band to and from its 8-byte record, shifting the gain word by
  * kBandGainWordOffset in opposite directions. LoadCrossoverRecord fills the two filters.
  * SetCurveRect must run before SumCurve or SingleBandCurve, since it stores the graph size they
@@ -12,10 +14,80 @@
 #include "ParameterRanges.h"
 #include "Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace
 {
 // What an off band sends: 0 dB.
 constexpr std::uint16_t kGainWordOff = kBandGainWordOffset + kBandGainCodeZeroDb;
+
+// What a crossover filter gets beyond its type, frequency and index. For an empty value the
+// setter is not called, so the filter keeps what it was constructed with.
+struct CrossoverStyle
+{
+    int frequencyFlag; // second argument of SetFrequency
+    std::optional<int> slope;
+    std::optional<int> family;
+    std::optional<int> slopeSet;
+    std::optional<int> dragKind;
+};
+
+constexpr CrossoverStyle kInputCrossover{
+    .frequencyFlag = 1,
+    .slope = 0,
+    .family = kButterworth,
+    .slopeSet = 1,
+    .dragKind = std::nullopt,
+};
+
+constexpr CrossoverStyle kEffectCrossover{
+    .frequencyFlag = 1,
+    .slope = std::nullopt,
+    .family = kButterworth,
+    .slopeSet = 1,
+    .dragKind = 6,
+};
+
+// The frequencies of bands 0 to lastBand inclusive, capped by the table size. A negative lastBand
+// gives none.
+std::span<const int> BandsUpTo(std::span<const int> table, int lastBand)
+{
+    const int last = std::clamp(lastBand, -1, static_cast<int>(table.size()) - 1);
+    return table.first(static_cast<std::size_t>(last + 1));
+}
+
+// One equaliser band. Only a shelf has its slope and type set; a peaking band keeps the defaults.
+void SetUpBand(CFilter& band, int hz, int index, int type)
+{
+    const ResponseHold hold(band);
+    band.SetFrequency(hz, 1);
+    band.SetIndex(index);
+    if (type == kPeaking)
+        return;
+    band.SetSlope(0, 1);
+    band.SetType(type);
+}
+
+// One crossover filter. None of them has band handles.
+void SetUpCrossover(CFilter& filter, int type, int hz, int index, const CrossoverStyle& style)
+{
+    const ResponseHold hold(filter);
+    filter.SetType(type);
+    if (style.slope)
+        filter.SetSlope(*style.slope, 1);
+    if (style.family)
+        filter.SetFamily(*style.family, 1);
+    filter.SetBandHandles(0);
+    filter.SetFrequency(hz, style.frequencyFlag);
+    filter.SetIndex(index);
+    if (style.slopeSet)
+        filter.SetSlopeSet(*style.slopeSet);
+    if (style.dragKind)
+        filter.SetDragKind(*style.dragKind);
+}
 } // namespace
 
 // Bands are held by unique_ptr, so the returned reference stays valid when later appends grow the
@@ -39,41 +111,30 @@
 // most 31 bands before the two filters.
 void CKTVEQ::Build31Band(int lastBand, int filterIndex, int dragKind, int highPassHz, int lowPassHz)
 {
-    for (int i = 0; i <= lastBand && i < static_cast<int>(g_IsoBands.size()); ++i)
-    {
-        CFilter& band = Append();
-        band.SetFrequency(g_IsoBands[static_cast<std::size_t>(i)], 1);
-        band.SetIndex(i);
-    }
+    for (int i = 0; const int hz : BandsUpTo(g_IsoBands, lastBand))
+        SetUpBand(Append(), hz, i++, kPeaking);
     // Unlike the other builders, these filters take the caller's drag kind and their frequencies
     // with flag 0, and get no family or slope set.
-    const int types[2] = {kHighPass, kLowPass};
-    const int hz[2] = {highPassHz, lowPassHz};
-    for (int k = 0; k < 2; ++k)
-    {
-        CFilter& filter = Append();
-        filter.SetType(types[k]);
-        filter.SetBandHandles(0);
-        filter.SetFrequency(hz[k], 0);
-        filter.SetIndex(filterIndex);
-        filter.SetDragKind(dragKind);
-    }
+    const CrossoverStyle style{
+        .frequencyFlag = 0,
+        .slope = std::nullopt,
+        .family = std::nullopt,
+        .slopeSet = std::nullopt,
+        .dragKind = dragKind,
+    };
+    SetUpCrossover(Append(), kHighPass, highPassHz, filterIndex, style);
+    SetUpCrossover(Append(), kLowPass, lowPassHz, filterIndex, style);
 }
 
 // With lastBand 0 the single band is both ends and becomes a low shelf, because i == 0 is tested
 // first. Bands between the ends keep the filter's default type.
 void CKTVEQ::BuildShelved(int lastBand, int filterIndex, int lowPassHz, const std::array<int, 9>& bands)
 {
-    for (int i = 0; i <= lastBand && i < static_cast<int>(bands.size()); ++i)
-    {
-        CFilter& band = Append();
-        band.SetFrequency(bands[static_cast<std::size_t>(i)], 1);
-        band.SetIndex(i);
-        if (i == 0 || i == lastBand)
-        {
-            band.SetSlope(0, 1);
-            band.SetType(i == 0 ? kLowShelf : kHighShelf);
-        }
+    for (int i = 0; const int hz : BandsUpTo(bands, lastBand))
+    {
+        const int type = i == 0 ? kLowShelf : i == lastBand ? kHighShelf : kPeaking;
+        SetUpBand(Append(), hz, i, type);
+        ++i;
     }
     // The input high-pass is fixed at 20 Hz; only the low-pass frequency comes from the caller.
     AddInputFilter(kHighPass, 20, filterIndex);
@@ -84,14 +145,7 @@
 // no band handles, slope set 1.
 void CKTVEQ::AddInputFilter(int type, int hz, int filterIndex)
 {
-    CFilter& filter = Append();
-    filter.SetType(type);
-    filter.SetSlope(0, 1);
-    filter.SetFamily(kButterworth, 1);
-    filter.SetBandHandles(0);
-    filter.SetFrequency(hz, 1);
-    filter.SetIndex(filterIndex);
-    filter.SetSlopeSet(1);
+    SetUpCrossover(Append(), type, hz, filterIndex, kInputCrossover);
 }
 
 void CKTVEQ::BuildShelvedBands(int lastBand, int filterIndex, int lowPassHz)
@@ -101,7 +155,7 @@
 
 void CKTVEQ::BuildShelvedBands2(int lastBand, int filterIndex, int lowPassHz)
 {
-    // The music input reads its own copy of the nine-band table; the values are the same.
+    // The music input has the same layout and reads the same table as BuildShelvedBands.
     BuildShelved(lastBand, filterIndex, lowPassHz, g_NineBands);
 }
 
@@ -109,25 +163,10 @@
 // and lowPassHz gets drag kind 6.
 void CKTVEQ::BuildEffectBands(int lastBand, int filterIndex, int lowPassHz)
 {
-    for (int i = 0; i <= lastBand && i < static_cast<int>(g_ThreeBands.size()); ++i)
-    {
-        CFilter& band = Append();
-        band.SetFrequency(g_ThreeBands[static_cast<std::size_t>(i)], 1);
-        band.SetIndex(i);
-    }
-    const int types[2] = {kHighPass, kLowPass};
-    const int hz[2] = {20, lowPassHz};
-    for (int k = 0; k < 2; ++k)
-    {
-        CFilter& filter = Append();
-        filter.SetType(types[k]);
-        filter.SetBandHandles(0);
-        filter.SetFamily(kButterworth, 1);
-        filter.SetFrequency(hz[k], 1);
-        filter.SetIndex(filterIndex);
-        filter.SetSlopeSet(1);
-        filter.SetDragKind(6);
-    }
+    for (int i = 0; const int hz : BandsUpTo(g_ThreeBands, lastBand))
+        SetUpBand(Append(), hz, i++, kPeaking);
+    SetUpCrossover(Append(), kHighPass, 20, filterIndex, kEffectCrossover);
+    SetUpCrossover(Append(), kLowPass, lowPassHz, filterIndex, kEffectCrossover);
 }
 
 // A missing band yields an all-zero record. An off band sends the 0 dB word kGainWordOff instead
